The product grid model's tests exercise it almost wholly with its built-in settings, although the order window can supply its own. A model that ignored the window's highlight colour, column list or product line names would still pass. Of the calculated columns, only VRUNIT is checked as unsortable, so a change that made VRLIQ, ST or VRUNITEDIT sortable would go unnoticed. The tests should cover a highlight colour and a column list set from outside, the line names shown for line codes, and the refusal to sort by any of those four columns. Existing checks stay as they are.

The product grid model takes several things from the order window: the column list through `setColumns`, the highlight colour through `setLinkColour`, and the product line's name through the `lineName` callback. Each has a default or can be left unset, and the tests around the places I am touching rely on that. The gap is in coverage; I have no sign that the model itself misbehaves, so the work belongs entirely in the tests.

The highlight shows the problem best. With the grid focused, the present check reads the background of the `MELHOR_PRECO` cell in row 2 and expects `QColor(0xFF, 0xFF, 0x99)`. The model starts with that same colour, so the check cannot tell a model that uses the configured colour from one that has the colour written into its painting code. A setter that did nothing would pass.

The fix is to set a different colour on the same model and read the same cell again. I use `QColor(0xCC, 0xFF, 0xCC)`, which differs from the default in its red and blue parts. Before the setter call the cell must still give (255, 255, 153); after it, the cell must give (204, 255, 204). I also check `linkColour()`, so that a failure shows whether the colour was not stored or not used. The focus is already on at that point, and the extra checks come last, so the default check keeps its meaning. The comment above the test gains a few words about this.

The sorting test has a similar blind spot. It asks for a sort by `VRUNIT`, expects false, and checks that the first row is still "1003". The model's contract names four unsortable columns: `VRUNIT`, `VRLIQ`, `ST` and `VRUNITEDIT`. I could look the other three up in the default layout, but that layout depends on the directives, and `columnOf` gives -1 for a field that is not shown. A refusal for column -1 would prove nothing about `VRLIQ`.

So I give the model an explicit list there: `CODIGO` first, then the four calculated fields. Columns 1 to 4 are each tried in ascending order, and after each attempt the first row must still be "1003", because a refusal that had already reordered the list would be just as wrong. A `SCOPED_TRACE` with the column number makes a failure easy to place. At the end, sorting by column 0 in ascending order must succeed and bring "1001" to the front. That last step matters: without it, a model that refused every sort after `setColumns` would satisfy the whole loop.

The column list deserves a test of its own. I choose `QTDE`, `DESCRICAO_COMPLETA` and `CODIGO`, in that order, so that the quantity column is first and the code last. The test expects a column count of 3, `QTDE` at 0, `CODIGO` at 2 and -1 for `PRECO`, which the list leaves out. It also reads a title through `headerData` and the text "1002" from the second row's code cell. If the model kept anything it had worked out for the earlier columns, one of these would probably come out wrong.

Editing is the part of that test with real consequences. The quantity column is meant to be the only editable one, and that has to follow the field and not a fixed position. With `QTDE` at column 0, the flags there must include `Qt::ItemIsEditable`, and the code cell at column 2 must not have it. Typing "4" into row 1 must be accepted and reach `QTDE` of that row in the store. The row has a stock of 5, so the rule against items without stock does not come into play.

The line names need a small test too. A row holds the line as a number in `CDLINHA`, and the grid is meant to show the name that the callback returns for it. Two rows with the codes 12 and 30 and a callback that answers "GENERICOS" for 12 and "PERFUMARIA" for anything else pin this down: the two cells must show those two names. Using two codes also shows that the row's own code is what gets passed on. I leave out what the cell shows when no callback is set, since the contract does not settle it.

All three column lists are built the same way, so I put a small helper, `gridColumns`, into the anonymous namespace next to the existing ones. It takes field names and gives each column the title "Title " followed by the field. That makes the expected header text obvious, "Title CODIGO" for the code column, and it cannot be confused with a title from the default layout. The helper fills a `ProductGridColumn` member by member, so alignment, width and visibility keep their defaults.

I leave out two other settings of the model, the one for the tax substitution titles and `unitListHas`. Their exact effect on titles and on editing would still have to be checked before a test could state it, and a guessed expectation is worse than none. The change needs no new include, since the model's header already brings in the column type, and the existing expectations stay as they are.

@@ -47,6 +47,20 @@
     r.TIPODESC = "PRODUTO";
     r.PRECO = *Money::parsePlain(u"1234.5");
     return r;
+}
+
+// A column list as the window sets it: the given fields in their order, each with a title that
+// tells it from the default one.
+QList<ProductGridColumn> gridColumns(const QStringList& fields)
+{
+    QList<ProductGridColumn> columns;
+    for (const QString& field : fields) {
+        ProductGridColumn column;
+        column.field = field;
+        column.title = "Title " + field;
+        columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -113,7 +127,8 @@
 }
 
 // Cell colours: a typed quantity greys the row, a product not really found is red, a discount
-// of another kind blue; money in the program's format.
+// of another kind blue; money in the program's format; the highlight in the colour the window
+// sets.
 TEST(ProductGridModel, coloursAndTexts)
 {
     const core::TDiretivas d = directives();
@@ -140,6 +155,10 @@
     // The window's LinkColour, ColorFromText("ffff99").
     EXPECT_EQ(model.data(model.index(2, model.columnOf("MELHOR_PRECO")), Qt::BackgroundRole).value<QColor>(),
               QColor(0xFF, 0xFF, 0x99));
+    model.setLinkColour(QColor(0xCC, 0xFF, 0xCC));
+    EXPECT_EQ(model.linkColour(), QColor(0xCC, 0xFF, 0xCC));
+    EXPECT_EQ(model.data(model.index(2, model.columnOf("MELHOR_PRECO")), Qt::BackgroundRole).value<QColor>(),
+              QColor(0xCC, 0xFF, 0xCC));
 }
 
 // In unit mode the grid draws its own colours while it has the focus: the other unit rows of a
@@ -172,6 +191,44 @@
     EXPECT_TRUE(model.data(model.index(2, code), Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(colour(3, code), QColor(Qt::blue));
     EXPECT_EQ(colour(3, maker), QColor(Qt::black));
+}
+
+// The window's own column list: places, titles and texts follow it, and the quantity stays the
+// editable column wherever it stands.
+TEST(ProductGridModel, columnsSetByTheWindow)
+{
+    const core::TDiretivas d = directives();
+    ProductRowStore store;
+    store.replaceRows({product("1001", "A", 5), product("1002", "B", 5)});
+    ProductGridModel model(store, d);
+    model.setColumns(gridColumns({"QTDE", "DESCRICAO_COMPLETA", "CODIGO"}));
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.columnOf("QTDE"), 0);
+    EXPECT_EQ(model.columnOf("CODIGO"), 2);
+    EXPECT_EQ(model.columnOf("PRECO"), -1);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Title CODIGO");
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "1002");
+    EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(1, 0), "4"));
+    EXPECT_EQ(store.row(1).QTDE, 4);
+}
+
+// The line column shows the name the window gives for the row's line code.
+TEST(ProductGridModel, lineNames)
+{
+    const core::TDiretivas d = directives();
+    ProductRowStore store;
+    auto first = product("1001", "A", 1);
+    first.CDLINHA = 12;
+    auto second = product("1002", "B", 1);
+    second.CDLINHA = 30;
+    store.replaceRows({first, second});
+    ProductGridModel model(store, d);
+    model.lineName = [](int code) { return QString(code == 12 ? "GENERICOS" : "PERFUMARIA"); };
+    model.setColumns(gridColumns({"CODIGO", "CDLINHA"}));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "GENERICOS");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "PERFUMARIA");
 }
 
 // Sorting by a column's title, letter case significant; the calculated value columns are not
@@ -196,6 +253,15 @@
     EXPECT_EQ(store.row(0).CODIGO, "1003");
     EXPECT_FALSE(model.sortByColumn(model.columnOf("VRUNIT"), Qt::AscendingOrder));
     EXPECT_EQ(store.row(0).CODIGO, "1003");
+
+    model.setColumns(gridColumns({"CODIGO", "VRUNIT", "VRLIQ", "ST", "VRUNITEDIT"}));
+    for (int column = 1; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(model.sortByColumn(column, Qt::AscendingOrder));
+        EXPECT_EQ(store.row(0).CODIGO, "1003");
+    }
+    ASSERT_TRUE(model.sortByColumn(0, Qt::AscendingOrder));
+    EXPECT_EQ(store.row(0).CODIGO, "1001");
 }
 
 // The filter radios: only those the directives show, sharing the panel's width; a press hands
